The CLI simulation test splits text in two separate hand-written loops: one for lines, one for the cells of the timeline's last row. Keep the splitting rule in one place, so that the two cannot drift apart, with the same lines and cells as today.

`Lines` wraps the text in a `std::istringstream`, calls `std::getline` until it fails and collects the results in a vector. The timeline check does the same to `rows.back()`, with its own stream, vector and loop; the only real difference is the comma passed to `std::getline`. The rule that a separator at the end adds no empty part is documented above `Lines`, but it governs the cells just as much, and nothing at that second loop says so.

I put the loop in a `Split` function that takes the separator as a parameter, and leave `Lines` as a one-line call with `'\n'`. Replacing `Lines` altogether would spread the newline argument over its callers and make them read worse. Adding an optional separator to `Lines` would save a function, but a function called `Lines` that returns comma-separated cells would be misleading. With `Split`, the last row becomes a single `const` declaration of `cells`.

Results stay the same because the standard two-argument `std::getline` already uses a newline as its delimiter for this stream. The text "a\nb\n" gives "a" and "b" under both the present `Lines` and the new one, and an empty text gives an empty vector. A row such as "120,50,7" gives the three cells "120", "50" and "7" both ways. The edge case is an empty last cell: "120,50," gives two cells now and still does afterwards. In the timeline, a row whose eighth cell is empty therefore still fails the check that `cells.size()` is 8, which is the strict behaviour I want to keep.

The comment has to move with the rule, so it now describes separators in general and mentions the cell count alongside the row and error counts. No expectation changes, and I see no need for a separate test of the helper: the assertions of 121 rows and 8 cells already exercise it with both separators.

@@ -38,14 +38,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A newline at the end adds no empty line: "a\nb\n" gives two lines and an empty text gives none.
-// The row and error counts below rest on this.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A separator at the end adds no empty part: "a\nb\n" split at newlines gives two parts and an
+// empty text gives none. The row, cell and error counts below rest on this.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // The figures of a report that depend on the wall clock or the folder, not on the game.
 json WithoutWallClock(json report) {
@@ -179,9 +181,7 @@
   // The header and 120 rows for 120 s.
   ASSERT_EQ(rows.size(), 121u);
   EXPECT_EQ(rows.front(), "seconds,coins,coins_earned,coins_spent,areas_unlocked,upgrade_levels,goods_in_flight,frame_cost_us");
-  std::istringstream last(rows.back());
-  std::vector<std::string> cells;
-  for (std::string cell; std::getline(last, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = Split(rows.back(), ',');
   ASSERT_EQ(cells.size(), 8u);
   // The last row is checked against the report's closing figures, so a coin change in the final
   // second cannot be in one and absent from the other.
